The tests for entries that are no regular file only hand over the entry's own path. A path can also be a symbolic link that leads to a named pipe, a socket, a device or a folder, and no test shows that readers, writers and saves treat it the same way. TextWriter is not tried on such entries at all, and a refused folder is not required to leave a fail entry in the log when read or written. Please cover these cases, and show that a link to a regular file is still read, written and saved through and stays a link.

The readers, the writers and WriteFileReplacing all promise not to wait on something that is no regular file. A regression there does not give a wrong value, it hangs the program, so the set of paths tried matters. Today kEntries has four rows, one per Kind, and each row is turned into a path by MakeEntry, which gives the entry's own path. None of the three loops over kEntries ever passes a symbolic link.

That gap is real because a link is where a check and an open can disagree. A guard that examined the link itself would see neither a pipe nor a socket, while the open that follows it would land on the pipe and could wait for its other end. The documentation of IsRegularFile says that links are followed, and ReplacingFile says that a link is followed to the file it leads to. The refusals should therefore hold through a link too, and that is worth pinning down.

The second gap is in the writers test. Its child body builds only an orb::BinaryWriter, although TextWriter::open is documented to open the file as BinaryWriter::open does. TextWriter also has to settle an encoding when it appends, which may mean looking into the existing entry before opening it. That is one more moment at which it could wait on a pipe, so trying TextWriter in both modes is useful.

The third gap is smaller. The present log checks skip folders, in the readers by `entry.kind != Kind::Folder` and in the writers by naming only Pipe and Socket. The open() functions promise a fail entry for a refused folder as well, without the extra sentence about regular files. A folder refused in silence passes today.

For links I extend the table instead of writing separate link tests. Each Entry gets a Reach, Direct or Link, and kEntries grows to eight rows. The loops then run on both forms, and a Kind added later needs only its two rows besides its cases in MakeEntry and StillSameKind. A separate test for links would have to repeat the readers, the modes and the save with its reason, and the two copies would drift apart.

MakeEntry stays as it is, and a new MakePath wraps it. For Direct it returns what MakeEntry returns. For Link it creates `link.png` in the test's folder, pointing at the entry, and returns the link's path. The device works the same way, because the link simply points at /dev/null. The link lies in the temporary folder, so it goes away with that folder.

The check that the entry survives needs care. StillSameKind uses the std::filesystem predicates on a path, and these follow links. If a save replaced the link by a regular file, is_fifo would already be false. If the link were replaced by another pipe, StillSameKind alone would miss it. StillInPlace therefore also requires is_symlink for the Link rows, and both the link and what it leads to are pinned.

Take the named pipe with BinaryReader. Under the present lines the path ends in `pipe.png`, the child must give 0, and the log must hold the NotRegularEntry text for that path. That row stays. The new row passes a path ending in `link.png`, and the child must again finish and give 0. The log must hold `[fail]`, IsRegularFile must be false for the link, and the link must still be a link to a pipe.

I ask only for `[fail]` through a link when reading and writing. The documentation promises a fail entry, but whether the second sentence names the link or its target still has to be checked, so I keep the exact NotRegularEntry text for Direct rows, where it is required now. DetectEncoding stays exempt from both log checks, because it has no documented entry in the log.

A save is different. ReplacingFile says that failures are logged naming the caller's path and that the link is followed to the target. The existing expectations can therefore run on the Link rows unchanged. For a link to a folder the reason should be the one about a folder of the same name, since the target is a folder, and for the other three kinds it is the one about a regular file.

For the writers I define a small table, kWriters, with a name, a function and the bytes that a file holds after a Trunc write. BinaryWriter writes `abc`, and TextWriter writes the line `abc`, so the file holds `abc` and a line feed. I open TextWriter with TextEncoding::Default, which has no byte order mark, so the expected contents stay plain. The table sits at file level because the test with a regular file uses it too.

As an example, consider TextWriter appending to /dev/null through a link. Nothing tries this today. With the new loops the child opens the link, writes the line and closes, and the result must be 1, because writers accept a character device. The same call on a link to a folder must give 0 and leave a `[fail]` entry. The failure message now also says whether the writer was appending, so that the two modes can be told apart.

Refusals alone could be satisfied by code that turns down every link, at least for readers and saves. I therefore add the opposite case: `link.png` leads to `a.png`, which holds `old`. Both readers must read `old` through the link, each writer must leave exactly its own bytes in `a.png`, and WriteFileReplacing must leave `new` there with LastSaveError empty. The link must still be a link after each write and after the save. Nothing there can wait, so this test needs no child process.

The cost is more child processes: eight rows for four readers, and eight rows for two writers in two modes, are 32 each. RunGuarded polls every 20 milliseconds according to its loop, so this probably adds little when nothing hangs. No check that exists today is dropped. The Direct rows keep theirs and gain the fail entry for folders, and TextWriter is held to the same exact text as BinaryWriter on a pipe or a socket.

@@ -1,7 +1,8 @@
 // Entries that are no regular file (a named pipe, a socket, a character device, a folder) given
-// to the readers, the writers and a save: refused at once, without waiting for a pipe's other
-// end, and said in the log. Each try runs in a child process, so that one that would wait on
-// the entry is stopped and reported instead of holding the test.
+// to the readers, the writers and a save, by their own path and through a symbolic link: refused
+// at once, without waiting for a pipe's other end, and said in the log (writers take the
+// character device). Each such try runs in a child process, so that one that would wait on the
+// entry is stopped and reported instead of holding the test.
 
 #include <gtest/gtest.h>
 
@@ -79,16 +80,24 @@
 
 enum class Kind { Pipe, Socket, Device, Folder };
 
+// What the path given is: the entry's own, or that of a symbolic link leading to the entry.
+enum class Reach { Direct, Link };
+
 struct Entry {
     const char* description;
     Kind kind;
+    Reach reach;
 };
 
 const Entry kEntries[] = {
-    {"named pipe", Kind::Pipe},
-    {"socket", Kind::Socket},
-    {"character device", Kind::Device},
-    {"folder", Kind::Folder},
+    {"named pipe", Kind::Pipe, Reach::Direct},
+    {"socket", Kind::Socket, Reach::Direct},
+    {"character device", Kind::Device, Reach::Direct},
+    {"folder", Kind::Folder, Reach::Direct},
+    {"link to a named pipe", Kind::Pipe, Reach::Link},
+    {"link to a socket", Kind::Socket, Reach::Link},
+    {"link to a character device", Kind::Device, Reach::Link},
+    {"link to a folder", Kind::Folder, Reach::Link},
 };
 
 // The entry of that kind: made in the folder, or /dev/null for the device.
@@ -102,6 +111,15 @@
     return {};
 }
 
+// Makes the entry, and the link to it when it is reached through one; the path to give.
+std::wstring MakePath(const TempFolder& folder, const Entry& entry) {
+    const std::wstring made = MakeEntry(folder, entry.kind);
+    if (entry.reach == Reach::Direct)
+        return made;
+    fs::create_symlink(orb::WideToNarrow(made), folder.path() / "link.png");
+    return folder / "link.png";
+}
+
 bool StillSameKind(const std::wstring& path, Kind kind) {
     const fs::path native = orb::WideToNarrow(path);
     switch (kind) {
@@ -111,6 +129,13 @@
     case Kind::Folder: return fs::is_directory(native);
     }
     return false;
+}
+
+// The path still leads to an entry of that kind, and a link is still a link.
+bool StillInPlace(const std::wstring& path, const Entry& entry) {
+    if (entry.reach == Reach::Link && !fs::is_symlink(fs::path(orb::WideToNarrow(path))))
+        return false;
+    return StillSameKind(path, entry.kind);
 }
 
 std::string NotRegularEntry(const std::wstring& path) {
@@ -133,38 +158,67 @@
     for (const Entry& entry : kEntries) {
         for (const Reader& reader : readers) {
             TempFolder folder;
-            const std::wstring path = MakeEntry(folder, entry.kind);
+            const std::wstring path = MakePath(folder, entry);
             const Outcome outcome = RunGuarded(folder.path(), [&] { return reader.open(path) ? 1 : 0; });
             const std::string what = std::string(reader.name) + " on a " + entry.description;
             ASSERT_TRUE(outcome.finished) << what << " waits on the entry";
             EXPECT_EQ(outcome.result, 0) << what << " opened it";
-            if (entry.kind != Kind::Folder && std::string(reader.name) != "DetectEncoding") {
+            const bool logs = std::string(reader.name) != "DetectEncoding";
+            if (logs) {
+                EXPECT_NE(outcome.errors.find("[fail]"), std::string::npos) << what << " says nothing";
+            }
+            if (logs && entry.reach == Reach::Direct && entry.kind != Kind::Folder) {
                 EXPECT_NE(outcome.errors.find(NotRegularEntry(path)), std::string::npos) << what << outcome.errors;
             }
-            EXPECT_TRUE(StillSameKind(path, entry.kind)) << what;
+            EXPECT_TRUE(StillInPlace(path, entry)) << what;
             EXPECT_FALSE(orb::FileSystem::IsRegularFile(path)) << what;
         }
     }
 }
+
+struct Writer {
+    const char* name;
+    std::function<bool(const std::wstring&, orb::OpenMode)> write; // true when all of it was taken
+    const char* written; // what a regular file holds after it, opened with Trunc
+};
+
+const Writer kWriters[] = {
+    {"BinaryWriter",
+     [](const std::wstring& path, orb::OpenMode mode) {
+         orb::BinaryWriter writer(path, mode);
+         return writer.isOpened() && writer.write("abc", 3) == 3 && writer.close();
+     },
+     "abc"},
+    {"TextWriter",
+     [](const std::wstring& path, orb::OpenMode mode) {
+         orb::TextWriter writer(path, mode, orb::TextEncoding::Default);
+         return writer.isOpened() && writer.writeln(L"abc") && writer.close();
+     },
+     "abc\n"},
+};
 
 // Writers take a regular file or a character device (a terminal, /dev/null, /dev/full); a
 // pipe, a socket or a folder is refused at once.
 TEST(EntriesThatAreNoRegularFile, WritersTakeOnlyACharacterDevice) {
     for (const Entry& entry : kEntries) {
-        for (const orb::OpenMode mode : {orb::OpenMode::Trunc, orb::OpenMode::Append}) {
-            TempFolder folder;
-            const std::wstring path = MakeEntry(folder, entry.kind);
-            const Outcome outcome = RunGuarded(folder.path(), [&] {
-                orb::BinaryWriter writer(path, mode);
-                return writer.isOpened() && writer.write("abc", 3) == 3 && writer.close() ? 1 : 0;
-            });
-            const std::string what = std::string("BinaryWriter on a ") + entry.description;
-            ASSERT_TRUE(outcome.finished) << what << " waits on the entry";
-            EXPECT_EQ(outcome.result, entry.kind == Kind::Device ? 1 : 0) << what;
-            if (entry.kind == Kind::Pipe || entry.kind == Kind::Socket) {
-                EXPECT_NE(outcome.errors.find(NotRegularEntry(path)), std::string::npos) << what << outcome.errors;
+        for (const Writer& writer : kWriters) {
+            for (const orb::OpenMode mode : {orb::OpenMode::Trunc, orb::OpenMode::Append}) {
+                TempFolder folder;
+                const std::wstring path = MakePath(folder, entry);
+                const Outcome outcome = RunGuarded(folder.path(), [&] { return writer.write(path, mode) ? 1 : 0; });
+                const std::string what = std::string(writer.name) +
+                                         (mode == orb::OpenMode::Append ? " appending to a " : " on a ") +
+                                         entry.description;
+                ASSERT_TRUE(outcome.finished) << what << " waits on the entry";
+                EXPECT_EQ(outcome.result, entry.kind == Kind::Device ? 1 : 0) << what;
+                if (entry.kind != Kind::Device) {
+                    EXPECT_NE(outcome.errors.find("[fail]"), std::string::npos) << what << " says nothing";
+                }
+                if (entry.reach == Reach::Direct && (entry.kind == Kind::Pipe || entry.kind == Kind::Socket)) {
+                    EXPECT_NE(outcome.errors.find(NotRegularEntry(path)), std::string::npos) << what << outcome.errors;
+                }
+                EXPECT_TRUE(StillInPlace(path, entry)) << what;
             }
-            EXPECT_TRUE(StillSameKind(path, entry.kind)) << what;
         }
     }
 }
@@ -173,7 +227,7 @@
 TEST(EntriesThatAreNoRegularFile, AreNotSavedOnto) {
     for (const Entry& entry : kEntries) {
         TempFolder folder;
-        const std::wstring path = MakeEntry(folder, entry.kind);
+        const std::wstring path = MakePath(folder, entry);
         const Outcome outcome = RunGuarded(folder.path(), [&] {
             const bool saved = orb::WriteFileReplacing(path, "new", 3);
             const std::wstring reason = orb::FileSystem::LastSaveError();
@@ -188,7 +242,7 @@
                                       reason + ")"),
                   std::string::npos)
             << outcome.errors;
-        EXPECT_TRUE(StillSameKind(path, entry.kind)) << entry.description;
+        EXPECT_TRUE(StillInPlace(path, entry)) << entry.description;
     }
 }
 
@@ -205,4 +259,35 @@
     EXPECT_FALSE(orb::FileSystem::IsRegularFile(L""));
 }
 
+// The refusals are for what a link leads to, not for the link: one that leads to a regular file
+// is read, written and saved through, and stays a link.
+TEST(EntriesThatAreNoRegularFile, ALinkToARegularFileIsTaken) {
+    TempFolder folder;
+    WriteBytes(folder / "a.png", "old");
+    fs::create_symlink("a.png", folder.path() / "link.png");
+    const std::wstring link = folder / "link.png";
+
+    orb::BinaryReader bytes(link);
+    ASSERT_TRUE(bytes.isOpened());
+    EXPECT_EQ(bytes.readAll(), (orb::ByteArray{'o', 'l', 'd'}));
+    bytes.close();
+    orb::TextReader text(link);
+    ASSERT_TRUE(text.isOpened());
+    std::wstring line;
+    EXPECT_TRUE(text.readLine(line));
+    EXPECT_EQ(line, L"old");
+    text.close();
+
+    for (const Writer& writer : kWriters) {
+        EXPECT_TRUE(writer.write(link, orb::OpenMode::Trunc)) << writer.name;
+        EXPECT_EQ(ReadBytes(folder / "a.png"), writer.written) << writer.name;
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "link.png")) << writer.name;
+    }
+
+    EXPECT_TRUE(orb::WriteFileReplacing(link, "new", 3));
+    EXPECT_TRUE(orb::FileSystem::LastSaveError().empty());
+    EXPECT_EQ(ReadBytes(folder / "a.png"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.png"));
+}
+
 } // namespace
